The sign-in test says the record given to the service must be the caller's as it was sent, but the service in the test recognises a leg by key and bytes alone. A request that loses its response message or its ticket on the way is still answered as a good one, and the test passes. Make both legs depend on the message and on the ticket's username and sequence number too, and give a mismatch there its own return code. Check that the first reply's ticket arrives, and that refused calls hand the record back as sent.

TwoLegNegotiation stands in for the real service, and its comment promises that the record it is given must be the caller's, as it was sent. The code checks less than that. The first leg compares data.key with "guid" and data.data with the bytes 1 and 2, and the second compares the key with "guid-1" and the bytes with 3. Neither condition looks at responseMessage or ticket, although both are part of the same in-out record.

The gap matters most on the second call. The first reply leaves "continue" in responseMessage, so the caller sends that text out again along with the new bytes. Suppose the request writer drops it, and the service receives key "guid-1", the byte 3 and an empty message. Under the present condition that is still the second leg, so the call returns 2. The leg then clears responseMessage itself, so the caller's later check for an empty message also succeeds, and the loss leaves no trace.

The ticket has a similar hole on the way out. The first request is sent with a ticket nobody has filled, and the first leg answers without touching it. A ticket lost in either direction of the first call therefore looks much the same as one that was carried. The only ticket values that get checked are the ones the second leg writes into its reply, and these say nothing about the request side.

Checking in the service is the right place, because only the service sees what arrived. More expectations on the caller's side could not separate a member that was sent and echoed from one that was never sent and simply stayed in the caller's variable. I prefer to make the match in the handler stricter over recording the incoming record in the service for the test to read afterwards: the return code already reports which leg recognised the request, and a recorded copy would bring shared state between the serving thread and the test.

For the check to mean anything, the values must differ from those of an empty record. The first request therefore carries the message "begin" and a ticket with username "caller" and sequence number 3. The first leg answers with "continue", "pending" and 4, and the second leg requires exactly those. Every step uses a new value, so a stale member from the previous step cannot pass for the current one. A small helper, carries, compares the message and the two ticket members, and both legs use it.

I want a separate code for the new kind of mismatch. At present -1 means a wrong name and -2 means key and bytes that fit neither leg. If a lost message also gave -2, a failing run would not say whether the key and bytes or the rest of the record went wrong. Returning -3 when key and bytes fit a leg but message or ticket do not keeps -1 and -2 with the meanings they have. With the example above, key "guid-1", byte 3 and an empty message now give -3, where they give 2 today, and the assertion on the second call stops the test there.

The main sequence has to stay as it is in spirit: between the two calls the test sets only the bytes, and everything else must come from the first reply. That is why I do not put the mismatch cases between them, since restoring the message by hand would hide a reply that failed to deliver it. The test first checks that "pending" and 4 have arrived in the caller's variable, and then makes the second call from that very record. The comment above that call names only the key as what the leg matches on, so it has to mention the message and ticket as well.

The mismatch cases use a fresh record after the sign-in is complete. With key "guid", bytes 1 and 2 and the message "begin" but no ticket filled in, the present handler returns 1 and rewrites the key to "guid-1". The stricter handler returns -3 and leaves the key at "guid". Filling the ticket and clearing the message gives -3 again. Together they show that the ticket and the message each count on their own, and that the handler writes nothing before it has decided.

The last call, with a null name, expects -1 and looks only at the key afterwards. The handler refuses a wrong name before it writes anything, so the other members should come back as they went out too. Giving that record a byte, a message and a sequence number and checking them makes the name unchanged accurate for more than one member.

These values should be safe in all three encodings. The members are plain text, bytes and an integer, and the present checks already bring a non-ASCII username, a message and a sequence number back in a reply. The request side probably uses the same record code, which would make the stricter match hold for the program as it stands. The generated names follow the encodings, so a failure still points at the one that lost the member.

@@ -2,7 +2,8 @@
  * Runs a two-step domain sign-in between two cores in one process over loopback TCP, once for each
  * of three client encodings. The caller's record travels to the service, is rewritten there and
  * comes back into the same variable, so the second call continues from what the first left in it.
- * The return code shows which leg, if any, recognised the request.
+ * The return code shows which leg, if any, recognised the request, and sets apart a request whose key
+ * and bytes fit a leg while its message or ticket does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,31 @@
 
 using namespace velmokyr::authentication;
 
+// Whether the record holds this message and a ticket with this username and sequence number.
+bool carries(const DomainNegotationData& data, const wchar_t* message, const wchar_t* username,
+             int32_t sequenceNumber) {
+  return data.responseMessage == message && data.ticket.user.username == username &&
+         data.ticket.sequenceNumber == sequenceNumber;
+}
+
 // Two legs: the first answers a token to continue with (1), the second the signed-in ticket (2). The
-// record it is given must be the caller's, as it was sent.
+// record it is given must be the caller's, as it was sent: key and bytes select the leg, and a message
+// or ticket other than that leg expects is refused (-3) with the record left alone.
 class TwoLegNegotiation : public KYRDomainAuthenticationServiceSkeleton {
 public:
   int32_t NegotiateDomainTicket(const wchar_t* dnsName, DomainNegotationData& data) override {
     if (std::wstring(dnsName) != L"kyr.example") return -1;
     if (data.key == L"guid" && data.data == std::vector<unsigned char>{1, 2}) {
+      if (!carries(data, L"begin", L"caller", 3)) return -3;
       data.key = L"guid-1";
       data.data = {9, 0, 8};
       data.responseMessage = L"continue";
+      data.ticket.user.username = L"pending";
+      data.ticket.sequenceNumber = 4;
       return 1;
     }
     if (data.key == L"guid-1" && data.data == std::vector<unsigned char>{3}) {
+      if (!carries(data, L"continue", L"pending", 4)) return -3;
       // The key stays "guid-1", so the test can tell a member sent back unchanged from one that
       // was lost.
       data.data.clear();
@@ -68,13 +81,19 @@
     DomainNegotationData data;
     data.key = L"guid";
     data.data = {1, 2};
+    // Values an empty record does not have, so that a member lost on the way is noticed.
+    data.responseMessage = L"begin";
+    data.ticket.user.username = L"caller";
+    data.ticket.sequenceNumber = 3;
     ASSERT_EQ(stub->NegotiateDomainTicket(L"kyr.example", data), 1);
     EXPECT_EQ(data.key, L"guid-1");
     EXPECT_EQ(data.data, (std::vector<unsigned char>{9, 0, 8}));
     EXPECT_EQ(data.responseMessage, L"continue");
+    EXPECT_EQ(data.ticket.user.username, L"pending");
+    EXPECT_EQ(data.ticket.sequenceNumber, 4);
 
-    // Only the bytes are set: the second leg matches on the key "guid-1" that the first reply
-    // stored.
+    // Only the bytes are set: the second leg matches on the key "guid-1", the message and the ticket
+    // that the first reply stored.
     data.data = {3};
     ASSERT_EQ(stub->NegotiateDomainTicket(L"kyr.example", data), 2);
     EXPECT_EQ(data.key, L"guid-1");
@@ -85,8 +104,27 @@
 
     DomainNegotationData unchanged;
     unchanged.key = L"k";
+    unchanged.data = {4};
+    unchanged.responseMessage = L"m";
+    unchanged.ticket.sequenceNumber = 6;
     EXPECT_EQ(stub->NegotiateDomainTicket(nullptr, unchanged), -1);
     EXPECT_EQ(unchanged.key, L"k");
+    EXPECT_EQ(unchanged.data, (std::vector<unsigned char>{4}));
+    EXPECT_EQ(unchanged.responseMessage, L"m");
+    EXPECT_EQ(unchanged.ticket.sequenceNumber, 6);
+
+    // The first leg's key and bytes, once without its ticket and once without its message.
+    DomainNegotationData incomplete;
+    incomplete.key = L"guid";
+    incomplete.data = {1, 2};
+    incomplete.responseMessage = L"begin";
+    EXPECT_EQ(stub->NegotiateDomainTicket(L"kyr.example", incomplete), -3);
+    EXPECT_EQ(incomplete.key, L"guid");
+    incomplete.ticket.user.username = L"caller";
+    incomplete.ticket.sequenceNumber = 3;
+    incomplete.responseMessage.clear();
+    EXPECT_EQ(stub->NegotiateDomainTicket(L"kyr.example", incomplete), -3);
+    EXPECT_EQ(incomplete.key, L"guid");
   }
   server->deactivate(service.get());
   listen->close();
